When a rectangle from the measuring code differs from the one on the screen, the text measuring test only reports that the comparison was false. It does not give either rectangle, and no failure in the loop over the two fonts says which font was being measured. Make these failure messages show both rectangles and the font, so a mismatch can be understood from the test output. What the test accepts must stay the same.

The loop measures each of the two fonts and compares the results with MeasureOnScreen through EXPECT_TRUE around ::EqualRect. EqualRect only answers yes or no, so on a mismatch googletest can print the expression and the value false, but no coordinates. The same loop body runs for small and for large, and both runs fail on the same source line, so the output does not tell which font was in use either. Text sizes probably depend on the installed fonts and the display settings of the machine, so a mismatch may be hard to repeat elsewhere, and the message should carry the numbers.

Suppose the single line measures 0,0,104,13 while the screen gives 0,0,103,13. At present the failure names ::EqualRect(&single, &expected) and says false where true was expected. With the new text, the failure also contains "measured (0,0)-(104,13), on the screen (0,0)-(103,13)", followed by a trace line that says "small regular font" or "large bold font". For the wrapped paragraph, a pair such as (0,0)-(78,65) and (0,0)-(78,52) shows at once that the heights differ, which points to a different number of lines and not to a small difference in width.

I put the comparison into a helper, SameRect, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message when the check fails. Four EXPECT_EQ checks per rectangle would also show numbers, but they would spread one mismatch over several failures and repeat themselves for both the single line and the wrapped text. Defining operator== and a printer for RECT would let EXPECT_EQ do the work, but that adds operators to a Windows type just for one test. Streaming the coordinates after each EXPECT_TRUE would duplicate the formatting at both checks. A small RectText function keeps the format in one place, and SameRect calls it once for each rectangle.

For the font I use SCOPED_TRACE at the top of the loop body. It applies to every check in that iteration, including the EXPECT_GT checks on the sizes, so none of them needs its own suffix. The trace ends with the iteration, so the small font's label cannot appear on a failure of the large one. The label is chosen by comparing the handle with small.get(), which is enough because the loop runs over exactly two handles.

EqualRect still decides whether two rectangles match, so the same measurements pass and fail as today, and no tolerance is introduced. The order of the arguments matters only for the text: the result of win::MeasureText goes first and the MeasureOnScreen result second, otherwise the message would label them the wrong way round. The coordinates are of type LONG, which std::to_string handles directly, and negative values would be printed with their sign. No separate test is needed for the helpers, since both checks in the loop go through SameRect.

@@ -26,6 +26,20 @@
     return rect;
 }
 
+// The corners of a rectangle as "(left,top)-(right,bottom)".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Whether both rectangles are equal. EqualRect alone only answers yes or no, so a failure tells the
+// corners of both.
+testing::AssertionResult SameRect(const RECT& measured, const RECT& onScreen) {
+    if (::EqualRect(&measured, &onScreen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << RectText(measured) << ", on the screen "
+                                       << RectText(onScreen);
+}
+
 }  // namespace
 
 TEST(TextMeasure, MeasuresAsTheScreenDoesForSingleLinesWrappedTextAndFontMetrics) {
@@ -36,13 +50,15 @@
     // Both a small regular and a large bold font are checked, so a match cannot come from one size
     // by chance.
     for (HFONT font : {small.get(), large.get()}) {
+        // Both fonts fail on the same source lines, so each failure names the font it happened with.
+        SCOPED_TRACE(font == small.get() ? "small regular font" : "large bold font");
         const RECT single = win::MeasureText(font, line, DT_SINGLELINE);
         const RECT expected = MeasureOnScreen(font, line, DT_SINGLELINE, 0);
-        EXPECT_TRUE(::EqualRect(&single, &expected));
+        EXPECT_TRUE(SameRect(single, expected));
         EXPECT_GT(single.right, 0);
         const RECT wrapped = win::MeasureText(font, paragraph, DT_WORDBREAK, 80);
         const RECT expectedWrapped = MeasureOnScreen(font, paragraph, DT_WORDBREAK, 80);
-        EXPECT_TRUE(::EqualRect(&wrapped, &expectedWrapped));
+        EXPECT_TRUE(SameRect(wrapped, expectedWrapped));
         // At 80 pixels the paragraph breaks into three or more lines, which shows the width really
         // made it wrap.
         EXPECT_GT(wrapped.bottom, single.bottom * 2);  // several lines
